The loopback throughput benchmarks measure one case only: a single connection moving 64 KiB writes. They say nothing about how io::TcpIo copes with short messages, or with several busy connections sharing one event loop, and both are everyday loads. Run the TcpIo benchmark and its raw send/recv reference with 1 KiB as well as 64 KiB writes, on one and on eight connections. Both should move the same number of bytes per iteration in every case, and report writes per second beside bytes per second. Reported benchmark names may gain the write size and connection count.

The two loopback benchmarks have one fixed shape. `Writer` holds a block of `kBlock` bytes, which is 64 KiB, and `BM_TcpIoLoopback` opens one pair with `tcpPair` and pumps 256 MiB through it. `BM_RawLoopback` does the same with plain `send` and `recv`. The result is a bulk figure for one connection, and that figure is the only throughput number the goal at the top of the file can be held against.

Two loads are missing. With short messages, most of the cost lies in the calls into the out stream rather than in copying, and 64 KiB blocks hide that cost almost completely. With several busy connections, the manager has to hand out readable and writable notifications for all of them in its delivery passes, and a single pair never exercises that. A regression in either area would leave the present number unchanged.

I make the write size and the number of pairs benchmark arguments instead of writing separate benchmark functions. The pump and the wait loop are the same in every case, so separate functions would be copies that drift apart. With arguments, the TcpIo run and the raw run also read the same two values, which is what makes the raw run a usable reference.

The arithmetic on those values goes into a small `Shape` struct built from the state. It holds the write size, the pair count and `share`, the bytes one connection moves in an iteration. I keep `kPerIteration` as the total over all pairs, not per pair. Iterations then stay comparable, and eight pairs do not make a run eight times longer.

As an example, take 1 KiB writes on eight pairs. `share` is 268435456 / 8 = 33554432 bytes, so each writer makes 32768 writes and an iteration makes 262144 writes in total. Under the present lines there is no way to ask for this, since every run makes 4096 writes of 65536 bytes on one connection. That case remains as 64 KiB on one pair, where `share` is the full 256 MiB and the writer again makes 4096 writes.

The division has to be exact, because `Writer` subtracts a whole write from `left` each time. With a 3000-byte write on one pair, `left` would go from 1456 to -1544, and 1544 surplus bytes would arrive and blur the count. The `Shape` constructor therefore aborts when the total does not split evenly into pairs and whole writes. That matches how `tcpPair` already treats a failed `listen`, and the registered combinations all divide evenly.

The writer's limit needs care. Today it is `4 * kBlock`, so it is tied to the write size. If I simply put the new size in its place, a 1 KiB writer would stop at 4 KiB pending, and the run would mostly measure stopping and restarting the pump. I make the limit a constant of its own, `kPendingLimit`, at the 256 KiB it works out to now. Every case then offers the connection the same backlog, and only the size of the individual writes differs.

Each connection needs its own `Writer`, because `left` belongs to one stream. I build them as a vector of the final size before any handler is installed, since the connections keep pointers to the elements and the vector must not reallocate. The reader can be shared: `ioReadable` gets the `Io` it is called for, and the only state is `got`. The sum in `got` is enough to end an iteration, because each writer sends exactly its share. The total can only reach `kPerIteration` once every connection has delivered everything.

Restarting the pump works as before, once per connection. `setHandler` on a connected connection brings one `ioWritable` at the next turn, so setting `left` first and then installing the handler is safe: notifications are never delivered from inside the call itself. I reset `reader.got` ahead of that loop so that an iteration starts from a clean count.

The raw reference has a small inaccuracy that matters more once shapes vary. It always passes a full `kBlock` to `send` while `sent` is below the total, but a non-blocking `send` may take only part of a block. Suppose `sent` stands at 268434456, which is 1000 bytes short. The present lines offer another 65536 bytes, so up to 64536 bytes more than the accounted total are moved. The new lines cap the length at what is left of the share, so that call offers 1000 bytes.

For several pairs, the raw run fills every sender and then drains every receiver in each pass. The alternative is to finish each pair before going to the next, but that would keep only one socket's data in flight and make the eight-pair reference easier than the TcpIo run. Filling all and then draining all is closer to a loop that serves many ready sockets in a turn. The raw run still uses no `epoll`, so it remains a floor for the socket work rather than a model of an event loop.

Small raw writes cost one `send` each, while the TcpIo side may collect many of them in its buffer before it sends. I leave that difference in on purpose, because it is the saving that buffering is meant to bring, and I say so in the comment above the raw benchmark. It does mean that io::TcpIo could come out ahead of the reference at 1 KiB, which should not be read as a mistake in the benchmark.

Bytes per second alone makes short writes hard to judge, so both runs also report items processed, with one item being one write. I compute it as the total divided by the write size. For the raw run this is nominal, since a partial `send` splits a block, but it is the same definition on both sides. The arguments carry the names `write` and `pairs`, so the output is readable, and the price is that an exact-match filter on the old benchmark names has to be adapted.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. All four cases of each benchmark should finish, which shows that no share is left undelivered. The 64 KiB single-pair case should still be judged against the 1 GB/s goal, and I word the opening comment so that the goal applies to that case alone. I set no target for the other cases, because nothing in the code justifies a number yet.

@@ -1,6 +1,8 @@
 // Connections on the event loop. Goals: loopback TCP through io::TcpIo with handlers at 1 GB/s
-// or more (reference: plain non-blocking send and recv on the same pair in the same thread);
-// the cost of one notification independent of the number of idle sockets (O(ready)).
+// or more for 64 KiB writes on one connection (reference: plain non-blocking send and recv of
+// the same shape in the same thread); the cost of one notification independent of the number of
+// idle sockets (O(ready)). The loopback runs also cover short writes and several connections
+// that share the loop; those cases have no goal of their own.
 
 #include <io/FdManager.h>
 #include <io/IpInfo.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +25,37 @@
 
 namespace {
 
-// Each write is 64 KiB (65 536 bytes), so 4 × kBlock in the writer's limit is 256 KiB.
-constexpr int kBlock = 64 << 10;
-// 256 MiB is exactly 4096 blocks, so Writer's left reaches zero with no partial block.
+// The write sizes of the loopback runs: a bulk sender's block and a short message.
+constexpr int kLargeWrite = 64 << 10;
+constexpr int kSmallWrite = 1 << 10;
+// The connections that share the loop in the runs with more than one.
+constexpr int kManyPairs = 8;
+// The writer adds nothing while this much output is pending, whatever the write size.
+constexpr int kPendingLimit = 256 << 10;
+// What one iteration moves over all its connections together.
 constexpr int64_t kPerIteration = 256 << 20;
+
+// The shape of a loopback run, taken from the benchmark's arguments. The TcpIo run and the raw
+// reference both use it, so they move the same bytes in the same portions.
+struct Shape {
+  int write;      // bytes handed over in one call
+  int pairs;      // connections that are busy at once
+  int64_t share;  // bytes each connection moves in one iteration
+
+  explicit Shape(const benchmark::State& state)
+      : write(static_cast<int>(state.range(0))),
+        pairs(static_cast<int>(state.range(1))),
+        share(kPerIteration / pairs) {
+    // Each share must be a whole number of writes, so that Writer's left ends at exactly zero.
+    if (share * pairs != kPerIteration || share % write != 0) abort();
+  }
+
+  // An item is one write.
+  void report(benchmark::State& state, int64_t total) const {
+    state.SetBytesProcessed(total);
+    state.SetItemsProcessed(total / write);
+  }
+};
 
 // Gives two connected stream sockets: a connects to a listening socket and b is the accepted end.
 // The listener is closed at once, since only the pair is used. A backlog of one is enough because
@@ -40,17 +70,20 @@
 
 // Keeps the output topped up while the connection takes it.
 struct Writer : io::IoHandler {
-  std::vector<uint8_t> block = std::vector<uint8_t>(kBlock, 0x5a);
+  explicit Writer(int size) : block(size, 0x5a) {}
+  std::vector<uint8_t> block;
+  // Belongs to one connection, so every connection has a writer of its own.
   int64_t left = 0;
   void ioReadable(io::Io*) override {}
   void ioWritable(io::Io* io) override {
     rdr::OutStream* os = io->getOutStream();
-    // The pending output is kept at or just above four blocks. For example, 200 KiB pending is
-    // below 256 KiB, so one more block is written and 264 KiB is pending. Later writable calls
-    // refill the output as the connection drains it, until left is zero.
-    while (left > 0 && os->bytesPending() < 4 * kBlock) {
-      os->writeBytes(block.data(), kBlock);
-      left -= kBlock;
+    const int size = static_cast<int>(block.size());
+    // The pending output is kept at or just above the limit. For example, 200 KiB pending is
+    // below 256 KiB, so one more 64 KiB block is written and 264 KiB is pending. Later writable
+    // calls refill the output as the connection drains it, until left is zero.
+    while (left > 0 && os->bytesPending() < kPendingLimit) {
+      os->writeBytes(block.data(), size);
+      left -= size;
     }
     // The flush comes after the loop, so the bytes queued by this call are pushed on even when
     // nothing new was written.
@@ -58,6 +91,7 @@
   }
 };
 
+// Serves the receiving end of every pair, so got is the sum over all of them.
 struct Reader : io::IoHandler {
   int64_t got = 0;
   void ioReadable(io::Io* io) override {
@@ -74,72 +108,113 @@
 };
 
 void BM_TcpIoLoopback(benchmark::State& state) {
+  const Shape shape(state);
   io::FdManager manager;
-  int a, b;
-  tcpPair(a, b);
-  auto* out = new io::TcpIo(a, true, false);
-  auto* in = new io::TcpIo(b, true, false);
-  Writer writer;
+  // The connections keep pointers to the writers, so the vector has its final size from here on.
+  std::vector<Writer> writers(shape.pairs, Writer(shape.write));
   Reader reader;
-  // The reader's handler is installed once, before timing. The writer's handler is set again in
-  // each iteration to restart the pump.
-  in->setHandler(&reader, true);
+  std::vector<io::TcpIo*> outs, ins;
+  // The reader's handler is installed once, before timing. The writers' handlers are set again in
+  // each iteration to restart the pumps.
+  for (int i = 0; i < shape.pairs; ++i) {
+    int a, b;
+    tcpPair(a, b);
+    outs.push_back(new io::TcpIo(a, true, false));
+    ins.push_back(new io::TcpIo(b, true, false));
+    ins.back()->setHandler(&reader, true);
+  }
   int64_t total = 0;
   for (auto _ : state) {
-    // Both counters are reset in each iteration, so the wait below ends after this iteration's 256
+    // All counters are reset in each iteration, so the wait below ends after this iteration's 256
     // MiB and not on earlier totals.
-    writer.left = kPerIteration;
     reader.got = 0;
-    out->setHandler(&writer, false);  // one writable starts the pump
+    for (int i = 0; i < shape.pairs; ++i) {
+      writers[i].left = shape.share;
+      outs[i]->setHandler(&writers[i], false);  // one writable starts the pump
+    }
     // Each turn may wait up to 1000 before it returns. The loop is ended by the byte count alone,
     // not by the loop going idle.
     while (reader.got < kPerIteration)
       manager.getMessage(nullptr, 1000);
     total += kPerIteration;
   }
-  state.SetBytesProcessed(total);
-  out->shutdown(false, false);
-  in->shutdown(false, false);
+  shape.report(state, total);
+  for (io::TcpIo* out : outs)
+    out->shutdown(false, false);
+  for (io::TcpIo* in : ins)
+    in->shutdown(false, false);
 }
 // Real time is used because the waits in getMessage would not show as CPU time.
-BENCHMARK(BM_TcpIoLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same bytes with plain non-blocking calls, alternating in one thread.
+BENCHMARK(BM_TcpIoLoopback)
+    ->ArgNames({"write", "pairs"})
+    ->Args({kLargeWrite, 1})
+    ->Args({kSmallWrite, 1})
+    ->Args({kLargeWrite, kManyPairs})
+    ->Args({kSmallWrite, kManyPairs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes with plain non-blocking calls, alternating in one thread. Every write is a send
+// of its own here, so the short writes show what collecting them in a buffer saves.
 void BM_RawLoopback(benchmark::State& state) {
-  int a, b;
-  tcpPair(a, b);
-  // Non-blocking ends let send and recv return instead of waiting, so one thread can alternate
-  // between them.
-  os::setBlocking(a, false);
-  os::setBlocking(b, false);
-  std::vector<uint8_t> block(kBlock, 0x5a), sink(1 << 20);
+  const Shape shape(state);
+  std::vector<int> senders, receivers;
+  for (int i = 0; i < shape.pairs; ++i) {
+    int a, b;
+    tcpPair(a, b);
+    // Non-blocking ends let send and recv return instead of waiting, so one thread can alternate
+    // between them.
+    os::setBlocking(a, false);
+    os::setBlocking(b, false);
+    senders.push_back(a);
+    receivers.push_back(b);
+  }
+  std::vector<uint8_t> block(shape.write, 0x5a), sink(1 << 20);
+  std::vector<int64_t> sent(shape.pairs);
   int64_t total = 0;
   for (auto _ : state) {
-    int64_t sent = 0, got = 0;
-    // Each pass fills the socket buffers until send stops taking bytes, then drains b until recv
-    // has nothing. Passes repeat until all bytes have arrived.
+    std::fill(sent.begin(), sent.end(), 0);
+    int64_t got = 0;
+    // Each pass fills the buffers of every pair until send stops taking bytes, then drains every
+    // receiver until recv has nothing. Passes repeat until all bytes have arrived.
     while (got < kPerIteration) {
-      while (sent < kPerIteration) {
-        ssize_t n = send(a, block.data(), kBlock, MSG_NOSIGNAL);
-        // A result of zero or less means the buffers are full, or the send failed. Either way,
-        // control moves on to draining.
-        if (n <= 0) break;
-        sent += n;
+      for (int i = 0; i < shape.pairs; ++i) {
+        while (sent[i] < shape.share) {
+          // A send may take part of a block, so the last one is cut to what the share still needs.
+          const int64_t len = std::min<int64_t>(shape.write, shape.share - sent[i]);
+          ssize_t n = send(senders[i], block.data(), len, MSG_NOSIGNAL);
+          // A result of zero or less means the buffers are full, or the send failed. Either way,
+          // control moves on to the next pair.
+          if (n <= 0) break;
+          sent[i] += n;
+        }
       }
-      for (;;) {
-        // Reads of up to 1 MiB each keep the number of recv calls per pass small.
-        ssize_t n = recv(b, sink.data(), sink.size(), 0);
-        if (n <= 0) break;
-        got += n;
+      for (int receiver : receivers) {
+        for (;;) {
+          // Reads of up to 1 MiB each keep the number of recv calls per pass small.
+          ssize_t n = recv(receiver, sink.data(), sink.size(), 0);
+          if (n <= 0) break;
+          got += n;
+        }
       }
     }
     total += kPerIteration;
   }
-  state.SetBytesProcessed(total);
-  close(a);
-  close(b);
-}
-BENCHMARK(BM_RawLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
+  shape.report(state, total);
+  for (int sender : senders)
+    close(sender);
+  for (int receiver : receivers)
+    close(receiver);
+}
+// The same cases as BM_TcpIoLoopback, so that each has its reference.
+BENCHMARK(BM_RawLoopback)
+    ->ArgNames({"write", "pairs"})
+    ->Args({kLargeWrite, 1})
+    ->Args({kSmallWrite, 1})
+    ->Args({kLargeWrite, kManyPairs})
+    ->Args({kSmallWrite, kManyPairs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct Counter : io::IoHandler {
   int64_t readable = 0;
